The program editor tests let wrong removals and saves pass. One test removes the chosen entry 4 and then the last entry, but reads setup.cfg only after both steps. By then the file looks the same even if the first step had dropped the last entry instead, and a late first write goes unnoticed. After saving a new program, replacing one and removing the ninth, the tests check only one or two slots, so a damaged neighbour is missed. In these cases the tests should confirm which program ends up in which slot, directly after the chosen removal too.

The weakest spot is the test that removes two entries. It chooses "4" in `EntfernComboBox3`, clicks `entfern2`, later clicks `entfern1`, leaves through `Button6` and only then calls `gespeichert()`. What it expects from the file is `Aufrufnummer` 4, `programm(3)` in slot 3 and an empty slot 4.

Those expectations cannot tell a correct removal from a wrong one. The comment says that the number goes from 6 to 5 to 4, so five programs are there at the start. If `entfern2` works, the list becomes P1, P2, P3, P5, and `entfern1` then drops P5. If `entfern2` wrongly dropped the last entry, the list would be P1, P2, P3, P4, and `entfern1` would drop P4. Both ways end with P1, P2, P3 and `Aufrufnummer` 4, so all three checks pass for both.

The comment beside those checks also claims more than they show. It says that reading after Abbrechen proves that each removal was written at once. One read at the end proves only that the final state reached the file. If the first removal stayed in memory and the second click wrote both, the test would still pass. The file therefore has to be read between the two removals, and the claim in the comment has to shrink to what the last read supports.

The other places share a milder form of the same gap. After saving a fourth program, the test compares slot 4 and `Aufrufnummer`, but a save that overwrote slot 1 as well would pass. After replacing slot 2 with `programm(7)`, it looks only at the path in slot 2 and at the number. After removing the ninth entry, it looks at the path in slot 8, at slot 9 and at the number, so damage in slots 1 to 7 goes unseen.

I could add two or three single checks to each test, but then every test would again pick its own slots and the next gap would be just as easy to leave. I prefer one fixture helper, `erwarteGespeichert()`, that takes the expected entries in slot order, reads the file once through `gespeichert()` and goes through all the slots. Since `gespeichert()` fills a fresh object rather than `settings::Setup`, the helper keeps the separation between file and memory that these tests rely on.

The helper derives the expected `Aufrufnummer` from the length of the list plus one. That is the rule by which `starteMit()` writes the number, where three programs give 4. It fits the present expectations as well: four entries give 5 after the save, eight give 9 after the removal from a full list, and three give 4 at the end of the double removal and after the replacement.

To state expectations briefly I need the entry that `starteMit()` writes for a slot. Today that triple is built inline in its loop. I move it into `eintrag(k)` and let the loop use it, so the prepared file and the expected file cannot drift apart. Because path and count both carry k, an entry that has moved up is still recognisable: after the chosen removal slot 4 must hold the path of P5 and the count "5". A small `eintraege(anzahl)` returns the first entries in order, for the cases where the list is simply shorter than before.

Filled slots are compared as whole `TProgrammEintrag` values, so path, folder and count have to move or stay together. For free slots I compare only `Pfad` with the path of `settings::leeresProgramm()`. Whether closing a gap also resets the folder and the count of the vacated slot is probably so, but the existing checks settle it only for a last entry that is removed directly. I therefore keep both of those full comparisons with `leeresProgramm()`, on slot 9 and on slot 4, next to the helper calls, so nothing that is checked today gets weaker.

With the file read directly after `entfern2`, the two histories separate. The correct list P1, P2, P3, P5 matches the expected one. The wrong list P1, P2, P3, P4 has the same `Aufrufnummer` of 5 but fails in slot 4, where `programm(4)` stands instead of `programm(5)`. A removal that had not yet been written would still show `Aufrufnummer` 6 and fail there too.

For the replacement, the expected list is P1, then `programm(7)` with the count "2", then P3. The count belongs in the expectation because the test sets only `Edit1` before saving, while `Edit3` should still show the count of slot 2. Under the present lines a save that put "1" there, or that wrote P7 into slot 3 as well, would go through. With the new expectation either one fails.

Since the helper can run twice in one test, a failure has to say which call it belongs to. The message names the slot and the number of expected programs, which is 4 directly after the chosen removal and 3 at the end. It also prints the path that was found, because googletest has no readable output for the entry struct by default. The checks inside the helper are `EXPECT`s, so one bad slot does not hide the next.

Nothing in the program changes, and the prepared setup keeps the same contents, since `eintrag(k)` returns exactly the three values that the loop assigns now. The behaviour to pin down is that a chosen removal takes out that entry and moves the later one up, that it is in setup.cfg before the next click, and that saving or removing leaves the other programs where they were. The reading after Abbrechen stays, because it still shows that cancelling does not bring removed entries back.

@@ -59,7 +59,7 @@
         // Slots count from 1, and slot k gets k as its number of calls. A count field showing "3"
         // therefore proves that slot 3 was loaded and not a neighbour.
         for (int k = 1; k <= anzahl; ++k)
-            setup.Programme[k] = {programm(k), ordner(), std::to_string(k)};
+            setup.Programme[k] = eintrag(k);
         // Aufrufnummer names the next free slot: 3 programs give 4. With 9 programs it becomes 10,
         // one past the last slot, which is how a full list looks in the file.
         setup.Aufrufnummer = anzahl + 1;
@@ -87,6 +87,43 @@
         settings::TLaufzustand lauf;
         settings::lesesetup(setup, lauf);
         return setup;
+    }
+
+    using Eintraege = std::vector<settings::TProgrammEintrag>;
+
+    // What starteMit() puts into slot k. Path and count both carry k, so an entry that has moved
+    // to another slot can still be told from its neighbours.
+    settings::TProgrammEintrag eintrag(int k) const
+    {
+        return {programm(k), ordner(), std::to_string(k)};
+    }
+    // The entries of slots 1 to anzahl, as starteMit() fills them.
+    Eintraege eintraege(int anzahl) const
+    {
+        Eintraege liste;
+        for (int k = 1; k <= anzahl; ++k)
+            liste.push_back(eintrag(k));
+        return liste;
+    }
+
+    // Compares every slot of setup.cfg with the expected list, so an entry in the wrong slot or a
+    // damaged neighbour fails too. The slots behind the list have to be free, which is judged by
+    // their path, and Aufrufnummer has to name the first of them.
+    static void erwarteGespeichert(const Eintraege& belegt)
+    {
+        const auto datei = gespeichert();
+        const int anzahl = static_cast<int>(belegt.size());
+        EXPECT_EQ(datei.Aufrufnummer, anzahl + 1);
+        for (int platz = 1; platz <= settings::AnzahlProgramme; ++platz) {
+            const settings::TProgrammEintrag& gefunden = datei.Programme[platz];
+            const std::string stelle = "Platz " + std::to_string(platz) + " bei " +
+                                       std::to_string(anzahl) + " Programmen: " + gefunden.Pfad;
+            if (platz <= anzahl) {
+                EXPECT_EQ(gefunden, belegt[static_cast<std::size_t>(platz - 1)]) << stelle;
+            } else {
+                EXPECT_EQ(gefunden.Pfad, settings::leeresProgramm().Pfad) << stelle;
+            }
+        }
     }
 
     // Wie eine Auswahl des Benutzers aus der Liste.
@@ -134,11 +171,9 @@
 
     EXPECT_FALSE(editor().sichtbar());
     EXPECT_TRUE(Form1->sichtbar());
-    const auto datei = gespeichert();
     // The folder was not typed anywhere; saving derives it from the path, here the bin folder of
-    // P4.
-    EXPECT_EQ(datei.Programme[4], (settings::TProgrammEintrag{programm(4), ordner(), " 7"}));
-    EXPECT_EQ(datei.Aufrufnummer, 5);
+    // P4. The three programs from before stay in their slots.
+    erwarteGespeichert({eintrag(1), eintrag(2), eintrag(3), {programm(4), ordner(), " 7"}});
 }
 
 // Both inputs are bad at once, so one click has to give two messages, the one about the number
@@ -202,10 +237,9 @@
     meldungen.nimm();
     editor().Entfernen->click();
     editor().entfern1->click();
-    const auto datei = gespeichert();
-    EXPECT_EQ(datei.Aufrufnummer, 9);
-    EXPECT_EQ(datei.Programme[8].Pfad, programm(8));
-    EXPECT_EQ(datei.Programme[9], settings::leeresProgramm());
+    // Slots 1 to 8 keep their programs, and the path, folder and count of slot 9 are all reset.
+    erwarteGespeichert(eintraege(8));
+    EXPECT_EQ(gespeichert().Programme[9], settings::leeresProgramm());
     EXPECT_EQ(editor().aufrufnrComboBox2->text(), "9");
 }
 
@@ -245,6 +279,9 @@
     EXPECT_EQ(editor().EntfernComboBox3->text(), "");
     waehle(editor().EntfernComboBox3, "4");
     editor().entfern2->click();
+    // Read before the next removal: P4 is gone and P5 has moved up into its slot. Once the last
+    // entry is removed as well, the file would look the same if P5 had been dropped here instead.
+    erwarteGespeichert({eintrag(1), eintrag(2), eintrag(3), eintrag(5)});
 
     // Removing an entry leaves the slot being edited: the editor goes from 2 to the new free slot
     // 5 and shows the placeholder again.
@@ -257,12 +294,10 @@
     editor().entfern1->click();
     editor().Button6->click();
     EXPECT_TRUE(Form1->sichtbar());
-    const auto datei = gespeichert();
-    // Two removals took the number from 6 to 5 to 4. Reading after Abbrechen proves that each was
-    // written at once and is not taken back.
-    EXPECT_EQ(datei.Aufrufnummer, 4);
-    EXPECT_EQ(datei.Programme[3].Pfad, programm(3));
-    EXPECT_EQ(datei.Programme[4], settings::leeresProgramm());
+    // Two removals took the number from 6 to 5 to 4. Reading after Abbrechen proves that neither
+    // is taken back.
+    erwarteGespeichert(eintraege(3));
+    EXPECT_EQ(gespeichert().Programme[4], settings::leeresProgramm());
 }
 
 TEST_F(ProgrammeFenster, HilfeUndZurueckBehaeltDenPlatz)
@@ -288,10 +323,10 @@
 
     editor().Edit1->setzeText(programm(7));
     editor().speichern->click();
-    const auto datei = gespeichert();
-    EXPECT_EQ(datei.Programme[2].Pfad, programm(7));
-    // Slot 2 was already filled, so saving replaces its entry and the next free slot stays 4.
-    EXPECT_EQ(datei.Aufrufnummer, 4);
+    // Slot 2 was already filled, so saving replaces its entry and the next free slot stays 4. Only
+    // the path was changed: the count is still the "2" of the old entry, and slots 1 and 3 are
+    // untouched.
+    erwarteGespeichert({eintrag(1), {programm(7), ordner(), "2"}, eintrag(3)});
 }
 
 TEST_F(ProgrammeFenster, AnimationUeberTimer1)
